CTourneyState::on_record decides case by case which panels are redrawn and whether the prize pool is worked out again. The same flag assignments are written out in most cases. Every case that touches the pool must also call recompute after its own updates, and only a comment and habit enforce that order. Please rewrite this part so that a case only records what it changed, and the redraws and the pool recalculation are settled in one place after the record has been applied. The effects the window receives for each record must stay exactly as they are today.

on_record is one long switch in which most cases do two jobs. They apply the server record to info_, users_ or tables_, and then they translate that change into flags on tourney_effects_t. The first job differs for each record, as it should. The second is nearly always one of a few combinations, written out again each time, and that repetition is what I want to remove.

The combinations are easy to name. Eleven places in the switch set fx.render_info, and five cases also call recompute: MSG_REGISTER_OK, MSG_USER_REGISTERED, MSG_USER_UNREGISTERED, MSG_REFRESH_TUSERS and MSG_ADD_MORE_MONEY. The player list adds a pair of its own, players_changed with or without sort_players. None of these assignments says why it is there; a reader has to infer that a count changed, and that the count feeds the pool.

The weak point is the order of the recompute call. The comment at the top of the file says that recompute reads the record, the payout rules and the special prize total as they stand, so it has to follow the updates. Today each of the five cases meets that rule by where its last line happens to sit. MSG_ADD_MORE_MONEY even carries its own reminder that the rebuy or add-on must be counted first. A new update placed below such a call would leave the pool one record behind, and nothing would point to the mistake.

I therefore want the cases to describe data and one later step to derive the effects. A small file-local struct, record_change_t, holds three facts: whether something the info panel draws changed, whether an input of the prize pool changed, and what happened to the player rows. After the switch, add_redraws turns the first and third facts into flags, and a single recompute call answers the second. The order then follows from the structure of the function, and no case has to remember it.

For the players I prefer a three-value enum to two bools. The present code knows exactly three situations: the rows are untouched, the rows are mirrored again, or the rows are mirrored again and sorted. Two independent bools would also allow a sort without mirroring, which no case asks for. With players_change_t that combination cannot be written, and the difference between an unregistered player, who leaves the order alone, and a finished one, who needs a sort, becomes visible by name.

I considered putting the helpers into CTourneyState as private members. That would change the class declaration for something that concerns only this function, so free functions in an unnamed namespace fit better. They receive the record copy, the change and the effects by reference where they need them. I also considered letting every case call a helper that sets render_info and then runs recompute, but that would shorten the text and keep the order dependency in each case, so it misses the main point.

Two cases carry a larger decision that deserves its own function. MSG_TOURNEY_TABLES compares the diff's table_count with the one in the record copy, ignores the count when the list was cleared, and then moves the diff into the effects. MSG_GET_TUSERS has a switch nested inside the outer switch over its three reply kinds. Both become helpers, take_tables_diff and take_tusers_reply, which leaves their cases as one call each. Their existing comments about the cleared list, the move and the unsorted partial list move with them.

Not every effect belongs in the change description. Timers, the main button, the forced table update, the failure box and the table diff each belong to a particular record or reply. They are set on fx directly, where the reason for them is found. Pulling them into record_change_t would only make a second copy of tourney_effects_t, so I limit the struct to the facts that several cases share.

MSG_TOURNEY_INFO needs some care, because its case replaces the whole of fx with the result of apply_tourney_info. The lobby also calls that function directly for the window's first record, so it has to keep producing complete effects by itself. The case leaves the change description empty, which means the step after the switch adds nothing and the pool is not worked out a second time. For the same reason add_redraws may only set flags and must never clear them; otherwise it would wipe what apply_tourney_info returned.

The early exit in MSG_REFRESH_TUSERS still works. When the reply is ignored, the case breaks before apply_refresh_counts, and at that moment the change description is still empty. The code after the switch now runs for that record as well, but with nothing noted it neither sets a flag nor calls recompute. An unknown id behaves the same way: the default case clears handled, and no redraw is added to it.

Take MSG_USER_REGISTERED with info_.registered at 10 while the player list is still incomplete, so that on_user_registered returns false. Under the present lines the count goes to 11, render_info becomes true, recompute runs, and players_changed stays false. Under the new lines the count also goes to 11, info and pool are noted, and players stays none. The step after the switch then sets render_info and calls recompute with the count at 11, so the effects are identical. If the list is complete, both versions also set players_changed and sort_players.

For MSG_TOURNEY_TABLES, suppose the record copy says 4 tables and the diff says 3 without being cleared. Both versions store 3, set render_info and hand over the diff. If the diff also says 4, neither redraws the info panel, yet the diff still arrives in fx.tables. If the diff is cleared, the stored 4 stays and only the diff is passed on. The helper has to keep the comparison ahead of std::move, as the case does now, because the diff should not be read once it has been moved away.

The comment at the head of the file has to follow, because it describes each case as setting its own flags. It should say that cases note their changes, that effects particular to one record are still set where they arise, and that the pool comes after the switch for the reason it already gives. The separate reminder in the MSG_ADD_MORE_MONEY case can go, since the order it asks for no longer depends on that case.

The existing tests drive on_record through most of these ids and should hold without alteration, since no effect is meant to differ. The cases most worth pinning down are those where the change description stays empty or partial. An ignored refresh should produce no redraw, a next chunk should mirror the players without sorting, and a finished player should redraw the info panel without render_prizes. A short MSG_TOURNEY_INFO that leaves every redraw flag unset would confirm that the shared step adds nothing of its own.

@@ -1,13 +1,67 @@
 /*
  * Applies server records to the tourney's data and returns what the window has to do as effects;
- * nothing is drawn, sent or timed here. Each case first updates the record copy or the lists, then
- * sets the flags that follow from the change. Where the prize pool may change, recompute runs
- * after those updates, since it reads the record, the payout rules and the special prize total as
- * they stand.
+ * nothing is drawn, sent or timed here. Each case of on_record updates the record copy or the lists
+ * and notes in a record_change_t what it changed; effects particular to one record, such as timers,
+ * are set where they arise. The shared redraws and the prize pool follow after the switch, since
+ * recompute reads the record, the payout rules and the special prize total as they stand.
  */
 #include "tourney/tourney_state.h"
 
 #include "net/msg_ids.h"
+
+namespace {
+
+enum class players_change_t {
+  none,
+  rows,   // mirror the rows again, their order is left alone
+  order,  // mirror the rows again and sort them
+};
+
+// What one record changed in the tourney's data, as far as several records share the consequences.
+struct record_change_t {
+  bool info = false;  // something the info panel draws
+  bool pool = false;  // an input of the prize pool
+  players_change_t players = players_change_t::none;
+};
+
+// Only sets flags and never clears one, so effects that a case has filled in itself stay.
+void add_redraws(const record_change_t& change, tourney_effects_t& fx)
+{
+  if (change.info) fx.render_info = true;
+  if (change.players != players_change_t::none) fx.players_changed = true;
+  if (change.players == players_change_t::order) fx.sort_players = true;
+}
+
+// A cleared list does not touch the table count, and the info panel is redrawn only when the count
+// differs. The diff is read before it is moved into the effects.
+void take_tables_diff(ttables_diff_t diff, tourney_info_t& info, record_change_t& change, tourney_effects_t& fx)
+{
+  if (!diff.cleared && info.table_count != diff.table_count) {
+    info.table_count = diff.table_count;
+    change.info = true;
+  }
+  fx.tables = std::move(diff);
+}
+
+void take_tusers_reply(tusers_reply_t reply, record_change_t& change, tourney_effects_t& fx)
+{
+  switch (reply) {
+    case tusers_reply_t::ignored: break;
+    case tusers_reply_t::next_chunk:
+      // A partial list is mirrored unsorted and the one-shot timer started; sorting waits for the
+      // complete reply.
+      change.players = players_change_t::rows;
+      fx.start_chunk_timer = true;
+      break;
+    case tusers_reply_t::complete:
+      change.players = players_change_t::order;
+      change.info = true;
+      fx.update_tlist_forced = true;
+      break;
+  }
+}
+
+}  // namespace
 
 // The cache is kept by reference and must outlive this object.
 CTourneyState::CTourneyState(uint64_t tourney_id, CTableUsersCache& cache) : tourney_id_(tourney_id), cache_(cache) {}
@@ -50,6 +104,7 @@
 {
   tourney_effects_t fx;
   fx.handled = true;
+  record_change_t change;
   switch (rec.msg()) {
     case MSG_TOURNEY_INFO:
       fx = apply_tourney_info(payload, size, false, ctx);
@@ -65,8 +120,7 @@
       fx.main_button = main_button_rule(main_button_rule_t::register_ok,
                                         {ctx.logged_in, now, info_.state, info_.flags,
                                          users_.player_still_in(ctx.logged_in, ctx.user_id)});
-      fx.render_info = true;
-      recompute(fx);
+      change.info = change.pool = true;
       break;
     }
     case MSG_REGISTER_FAILED: fx.register_failed = true; break;
@@ -74,18 +128,16 @@
     case MSG_USER_REGISTERED:
       // The flag only decides whether the player list is redrawn; the entrant is counted and the
       // pool recomputed either way.
-      if (users_.on_user_registered(payload, size)) fx.players_changed = fx.sort_players = true;
+      if (users_.on_user_registered(payload, size)) change.players = players_change_t::order;
       apply_registered_delta(info_, 1);
-      fx.render_info = true;
-      recompute(fx);
+      change.info = change.pool = true;
       break;
 
     case MSG_USER_UNREGISTERED:
       users_.on_user_unregistered(rec.w[3]);
-      fx.players_changed = true;
+      change.players = players_change_t::rows;
       apply_registered_delta(info_, -1);
-      fx.render_info = true;
-      recompute(fx);
+      change.info = change.pool = true;
       break;
 
     case MSG_TOURNEY_STATE_CHANGE:
@@ -93,41 +145,20 @@
       // Both tests look at the state after the change, not at the one being left.
       if (info_.state == TSTATE_SEATING) find_.cancel();
       if (info_.state == TSTATE_REGISTERING) fx.start_refresh_timer = true;
-      fx.render_info = true;
+      change.info = true;
       break;
 
     case MSG_TOURNEY_TIMES:
       apply_times(info_, rec);
-      fx.render_info = true;
-      break;
-
-    case MSG_TOURNEY_TABLES: {
-      ttables_diff_t diff = tables_.on_tourney_tables(rec, payload, size, cache_, ctx.sort_column);
-      // A cleared list does not touch the table count, and the info panel is redrawn only when the
-      // count differs. The diff is read here because it is moved away below.
-      if (!diff.cleared && info_.table_count != diff.table_count) {
-        info_.table_count = diff.table_count;
-        fx.render_info = true;
-      }
-      fx.tables = std::move(diff);
-      break;
-    }
+      change.info = true;
+      break;
+
+    case MSG_TOURNEY_TABLES:
+      take_tables_diff(tables_.on_tourney_tables(rec, payload, size, cache_, ctx.sort_column), info_, change, fx);
+      break;
 
     case MSG_GET_TUSERS:
-      switch (users_.on_get_tusers(rec, payload, size, ctx.own_name)) {
-        case tusers_reply_t::ignored: break;
-        case tusers_reply_t::next_chunk:
-          // A partial list is mirrored unsorted and the one-shot timer started; sorting waits for
-          // the complete reply.
-          fx.players_changed = true;
-          fx.start_chunk_timer = true;
-          break;
-        case tusers_reply_t::complete:
-          fx.players_changed = fx.sort_players = true;
-          fx.render_info = true;
-          fx.update_tlist_forced = true;
-          break;
-      }
+      take_tusers_reply(users_.on_get_tusers(rec, payload, size, ctx.own_name), change, fx);
       break;
 
     case MSG_REFRESH_TUSERS: {
@@ -137,9 +168,8 @@
       if (r == refresh_reply_t::ignored) break;
       fx.stop_refresh_timer = r == refresh_reply_t::applied_stop_timer;
       apply_refresh_counts(info_, rec);
-      fx.players_changed = fx.sort_players = true;
-      fx.render_info = true;
-      recompute(fx);
+      change.players = players_change_t::order;
+      change.info = change.pool = true;
       break;
     }
 
@@ -149,14 +179,14 @@
 
     case MSG_GET_TUSER_LIST:
       users_.on_get_tuser_list(rec, payload, size);
-      fx.players_changed = fx.sort_players = true;
+      change.players = players_change_t::order;
       break;
 
     case MSG_PLAYER_FINISHED:
       users_.on_player_finished(rec.w[3], rec.w[4]);
       apply_player_finished(info_);
-      fx.players_changed = fx.sort_players = true;
-      fx.render_info = true;
+      change.players = players_change_t::order;
+      change.info = true;
       break;
 
     // The result is not needed, as a short payload still updates the blocks it holds: each is 7 x
@@ -167,18 +197,20 @@
 
     case MSG_REBUY_PHASE:
       apply_rebuy_phase(info_, rec);
-      fx.render_info = true;
+      change.info = true;
       break;
 
     case MSG_ADD_MORE_MONEY:
       apply_add_more_money(info_, rec);
-      fx.render_info = true;
-      // The rebuy or add-on has to be counted in info_ before the pool is worked out again.
-      recompute(fx);
+      change.info = change.pool = true;
       break;
 
     // handled starts as true, so only an id without a case above is reported as not taken.
     default: fx.handled = false; break;
   }
+  // Only here is the whole record applied, so the pool is worked out from the final counts. A case
+  // that noted no change, such as MSG_TOURNEY_INFO, gets nothing added.
+  add_redraws(change, fx);
+  if (change.pool) recompute(fx);
   return fx;
 }
